The tests for the clinical and verification status of a diagnosis cover only part of what they should. They build only the 1.1.0 document, they try each certainty with one value of the unknown-certainty flag, and they use a certificate with a single diagnosis. A wrong status in 1.2.0, or a flag that leaks into a known certainty, would pass unnoticed. Please cover both generations, with the generation visible in the test name, and both flag values for each listed certainty. Also cover a 1.2.0 certificate whose diagnoses have different certainties. The existing expectations must stay.

The status test takes a row of `kStatusCases`, puts one diagnosis with that certainty into the gkv sample, converts the record with the row's flag and reads the two status codes back from the element tree. The issue date is fixed to `kDate110` and the builder to `eau::Eau110`. So the 1.2.0 document never goes through these expectations, although it is the one produced for current issue dates.

The table has a second gap. A, G and V are tried only with the flag set to true, Z only with false, "x" only with false and the empty certainty only with true. The contract of `convertEauRecord` is that the flag decides only about certainties other than A, G, V and Z: true gives neither status, false treats the certainty as G. Half of the combinations that would prove this are missing. If a fault made Z lose its status when the flag is true, no row would show it.

I fill the table to all twelve combinations of the six certainties and the two flag values. The alternative is to drop the flag from the rows and loop over both values inside the test. For A, G, V and Z that would do, but "x" and the empty certainty expect different codes per flag value, so the loop would need a second pair of expectations. Explicit rows keep the flag beside its result, and each combination gets its own name in the test output. The comment above the table has to change as well, because it describes "x" and the empty certainty as if each had only one behaviour.

For the generations I move the test body into a function template over the profile set, with the row and the issue date as parameters, and call it from one `TEST_P` per generation. A single test that runs both builders would be shorter, but its name would not say which generation failed. `FollowsTheCertainty` therefore becomes `FollowsTheCertaintyIn110` and `FollowsTheCertaintyIn120`, and anyone who filters on the exact old name has to adapt. The expected codes need no second column, since both generations build from the same converted data and the condition builder is written once over the profile set.

Take the row `resolved`, with certainty "Z" and the flag false. Today it builds one certificate dated 20240315 and expects `resolved` and `confirmed`. With the change, the same row also builds a 1.2.0 certificate dated 20251015 and expects the same two codes. A new row passes "Z" with true and again expects `resolved` and `confirmed`. For "x" the present row passes false and expects `active` and `confirmed`; the new row passes true and expects two empty strings.

The status test stays with a single diagnosis, because that makes each expected list exactly one value long. It therefore cannot notice a status that ends up on the wrong condition. The follow-up sample suits this gap: its six diagnoses carry the certainties G, A, Z, V, G and G. I add a test that reads both status lists from its 1.2.0 bundle. The clinical list must be `active`, empty, `resolved`, `active`, `active`, `active`, and the verification list `confirmed`, `refuted`, `confirmed`, `provisional`, `confirmed`, `confirmed`.

The empty string in the second clinical place matters. The refuted row already relies on a missing clinical status being read as an empty value, so a refuted diagnosis still occupies its place in the list. If it vanished from the list instead, the later values would move forward and the comparison would fail. One generation is enough for this test, because the parameterised tests already compare the codes in both.

The `EXPECT_EQ` calls now sit in a helper, so a failure reports a line inside that helper. The parameterised test name still identifies the generation and the row, so I see no need for a scoped trace. The fixture still pins ids and clock for each test, and the helper keeps no state between calls. Nothing changes outside the tests: the existing rows keep their names and values, and the new ones only add combinations that the flag's contract already settles.

@@ -131,6 +131,19 @@
               (std::vector<std::string>{"reha", "wiedereingliederung", "sonstige"}));
 }
 
+TEST_F(EauBundleContent, EachDiagnosisCarriesItsOwnStatus) {
+    const EauRecord record = eausamples::pkvFollowUp(eausamples::kDate120);
+    const std::unique_ptr<Element> bundle(eau::buildEauBundle<eau::Eau120>(fhir::convertEauRecord(record, true)));
+    // The certainties in record order are G, A, Z, V, G and G. The refuted diagnosis has no
+    // clinical status and keeps its place as an empty value.
+    EXPECT_EQ(valuesOf(*bundle, "KBV_PR_EAU_Condition_ICD",
+                       {"Condition.clinicalStatus", "CodeableConcept.coding", "Coding.code"}),
+              (std::vector<std::string>{"active", "", "resolved", "active", "active", "active"}));
+    EXPECT_EQ(valuesOf(*bundle, "KBV_PR_EAU_Condition_ICD",
+                       {"Condition.verificationStatus", "CodeableConcept.coding", "Coding.code"}),
+              (std::vector<std::string>{"confirmed", "refuted", "confirmed", "provisional", "confirmed", "confirmed"}));
+}
+
 TEST_F(EauBundleContent, UnknownBirthYearLeavesOnlyTheAbsentReason) {
     // The follow-up sample has an unknown birth year. The document must carry no birthDate value
     // attribute, and instead a birthDate element holding the data-absent-reason extension with
@@ -213,8 +226,9 @@
 };
 
 // Refuted diagnoses get no clinical status. Confirmed and provisional ones are active. Z becomes
-// resolved and confirmed. An unknown certainty becomes active and confirmed when the flag is
-// false. An empty certainty gets neither status when the flag is true.
+// resolved and confirmed. The flag changes none of these. An unknown certainty, empty or not,
+// becomes active and confirmed when the flag is false and gets neither status when it is true.
+// Both generations share the expectations.
 const StatusCase kStatusCases[] = {
     {"refuted", "A", true, "", "refuted"},
     {"confirmed", "G", true, "active", "confirmed"},
@@ -222,22 +236,38 @@
     {"resolved", "Z", false, "resolved", "confirmed"},
     {"unknown_taken_as_confirmed", "x", false, "active", "confirmed"},
     {"unknown_without_status", "", true, "", ""},
+    {"refuted_flag_false", "A", false, "", "refuted"},
+    {"confirmed_flag_false", "G", false, "active", "confirmed"},
+    {"provisional_flag_false", "V", false, "active", "provisional"},
+    {"resolved_flag_true", "Z", true, "resolved", "confirmed"},
+    {"other_letter_without_status", "x", true, "", ""},
+    {"empty_taken_as_confirmed", "", false, "active", "confirmed"},
 };
 
 class EauBundleDiagnosisStatus : public PinnedIdentity, public testing::WithParamInterface<StatusCase> {};
 
-TEST_P(EauBundleDiagnosisStatus, FollowsTheCertainty) {
-    EauRecord record = eausamples::gkvCertificate(eausamples::kDate110);
+// Builds a certificate of generation P with the case's certainty and checks both status codes.
+template <class P>
+void expectStatus(const StatusCase& expected, const char* issueDate) {
+    EauRecord record = eausamples::gkvCertificate(issueDate);
     // A single diagnosis makes each expected list exactly one value long.
-    record.angaben.diagnosen = {eausamples::diagnosis("J06.9", GetParam().certainty)};
+    record.angaben.diagnosen = {eausamples::diagnosis("J06.9", expected.certainty)};
     const std::unique_ptr<Element> bundle(
-        eau::buildEauBundle<eau::Eau110>(fhir::convertEauRecord(record, GetParam().noStatusForUnknownCertainty)));
+        eau::buildEauBundle<P>(fhir::convertEauRecord(record, expected.noStatusForUnknownCertainty)));
     // Reads the code of the chosen status field from every ICD condition.
     const auto status = [&](const char* field) {
         return valuesOf(*bundle, "KBV_PR_EAU_Condition_ICD", {field, "CodeableConcept.coding", "Coding.code"});
     };
-    EXPECT_EQ(status("Condition.clinicalStatus"), std::vector<std::string>{GetParam().clinical});
-    EXPECT_EQ(status("Condition.verificationStatus"), std::vector<std::string>{GetParam().verification});
+    EXPECT_EQ(status("Condition.clinicalStatus"), std::vector<std::string>{expected.clinical});
+    EXPECT_EQ(status("Condition.verificationStatus"), std::vector<std::string>{expected.verification});
+}
+
+TEST_P(EauBundleDiagnosisStatus, FollowsTheCertaintyIn110) {
+    expectStatus<eau::Eau110>(GetParam(), eausamples::kDate110);
+}
+
+TEST_P(EauBundleDiagnosisStatus, FollowsTheCertaintyIn120) {
+    expectStatus<eau::Eau120>(GetParam(), eausamples::kDate120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certainties, EauBundleDiagnosisStatus, testing::ValuesIn(kStatusCases),
